The biorhythm tests check the refusal message for one impossible start date and for a cancelled box. They say nothing about the wording a refused birth date gets, which has to quote the answer and name 'DD/MM/YYYY'. An empty start date and a day missing from its month are not tried in the set-up either. Please cover these cases, so that a wrong hint cannot slip through unnoticed.

The refusal loop in BiorhythmsAskForTheStartDate runs the set-up with two answers, "31-13-2007" and a cancelled box, and compares the text of the resulting message. Both answers are start dates, so both messages end in 'DD-MM-YYYY'. BiorhythmRefusal also takes the form as a second argument, because a birth date is typed as "DD/MM/YYYY". The set-up only asks for a start date, so this loop cannot reach the birth date wording.

That leaves a plausible mistake uncaught. If BiorhythmRefusal ignored its form argument and always wrote the start date's form, both present rows would still pass, while someone who mistypes a birth date would be told to use the wrong separators. I therefore call the function directly in a test of its own, next to the tests of BiorhythmDay. Sending a birth date through setUp would not help, since the set-up would treat it as a start date. The new test has two answers for each form, and each row spells out the complete message, so that the quoted answer and the form are both pinned. It also checks that BiorhythmDay finds no day in each answer, which keeps the rows to answers that really are refused.

For example, "31/02/2023" with the form "DD/MM/YYYY" has no message expectation in the present lines. The new test expects "31/02/2023" in double quotes, followed by: is not a date. Must be in the form of 'DD/MM/YYYY'. The row "30-02-2008" with the same form shows that the answer is quoted with the separators the user typed, even though the hint names slashes. One more check leaves the form out and expects the same text as with "DD-MM-YYYY", because the default argument is what a start date caller relies on.

Inside the set-up, the cancelled box arrives as std::nullopt, but a user can also clear the field and press OK, which arrives as an empty string. Both should give "Error in the date format. Must be in the form of 'DD-MM-YYYY'", not a message that quotes nothing. I add the empty string to the loop, together with "30-02-2008", whose month exists but whose day does not. These rows then go through the loop's existing expectations, including the one that the start date in record 51 stays at 39388. The comment above the loop names the kinds of answers it tries, so it has to mention the empty one as well.

The direct test also expects kBiorhythmFormatMessage for an empty answer without a form. I do not pin an empty answer combined with the birth date form: the declaration promises the format message for an empty answer, and that constant names only 'DD-MM-YYYY', so what a birth date caller should get there still has to be decided. No production code has to change, since the expected texts follow the declared behaviour and the wording that the loop already checks.

@@ -296,6 +296,31 @@
         EXPECT_EQ(c.day, BiorhythmDay(c.answer)) << '"' << c.answer << '"';
 }
 
+TEST(SetupRoutinesII, BiorhythmRefusalsQuoteTheAnswerAndNameTheForm)
+{
+    struct Case {
+        const char* answer;
+        const char* form;
+        const char* message;
+    };
+    const Case cases[] = {
+        // The start date's form.
+        {"31-13-2007", "DD-MM-YYYY", "\"31-13-2007\" is not a date. Must be in the form of 'DD-MM-YYYY'"},
+        {"02-11-20O7", "DD-MM-YYYY", "\"02-11-20O7\" is not a date. Must be in the form of 'DD-MM-YYYY'"},
+        // The birth date's; the answer is quoted as it was typed.
+        {"31/02/2023", "DD/MM/YYYY", "\"31/02/2023\" is not a date. Must be in the form of 'DD/MM/YYYY'"},
+        {"30-02-2008", "DD/MM/YYYY", "\"30-02-2008\" is not a date. Must be in the form of 'DD/MM/YYYY'"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(BiorhythmDay(c.answer).has_value()) << '"' << c.answer << '"';
+        EXPECT_EQ(c.message, BiorhythmRefusal(c.answer, c.form));
+    }
+    // Without a form it is the start date's.
+    EXPECT_EQ(BiorhythmRefusal("31-13-2007", "DD-MM-YYYY"), BiorhythmRefusal("31-13-2007"));
+    // There is nothing to quote in an empty answer.
+    EXPECT_EQ(kBiorhythmFormatMessage, BiorhythmRefusal(""));
+}
+
 TEST(SetupRoutinesII, BiorhythmsAskForTheStartDate)
 {
     Chart chart;
@@ -324,9 +349,11 @@
     }
 
     // A refused answer says why and leaves the chart and the record as they
-    // were: an answer that is no date, and a cancelled box.
+    // were: an answer that is no date, an empty one, and a cancelled box.
     for (const auto& [answer, message] : std::vector<std::pair<std::optional<std::string>, std::string>>{
              {"31-13-2007", "\"31-13-2007\" is not a date. Must be in the form of 'DD-MM-YYYY'"},
+             {"30-02-2008", "\"30-02-2008\" is not a date. Must be in the form of 'DD-MM-YYYY'"},
+             {"", "Error in the date format. Must be in the form of 'DD-MM-YYYY'"},
              {std::nullopt, "Error in the date format. Must be in the form of 'DD-MM-YYYY'"}}) {
         Chart refused;
         refused.settings[51].DisplayArea = 1;
